The first-paint timer can print a number that is not the time to the first paint. On a machine that has been suspended since boot the result is far too small, usually negative. If the process start time cannot be read, it prints roughly the machine's uptime. If the main window ends before it has painted, a time is printed anyway and the exit code is still 0. Print a time only when the first paint has really ended and the start is known. Take it when that paint ends, otherwise explain on stderr and exit with 1. Take no picture of a window that never painted.

The number this program prints is a subtraction: the current clock value in milliseconds minus startMs, which comes from the start ticks in /proc/self/stat. That only works if both sides count from the same origin in the same way. On Linux the start time in that file counts from boot and includes time spent suspended, while CLOCK_MONOTONIC stops during suspend. The two agree only on a machine that has never been suspended since boot.

Take a machine that booted 36000 seconds ago and was suspended for 28800 of them, with 100 clock ticks per second. A process started now has 3600000 start ticks, so startMs is 36000000. If the first paint ends 400 ms later, CLOCK_MONOTONIC reads 7200400 ms and the present code prints -28799600.0. With CLOCK_BOOTTIME the clock reads 36000400 ms, and the result is 400.0. CLOCK_BOOTTIME is specific to Linux, but so is /proc/self/stat, so portability loses nothing.

The second problem is the fallback. startTicks begins at 0 and keeps that value when the stat file does not open; a line without the expected field gives 0 as well. The subtraction then removes nothing, and the output is the clock itself: 7200400.0 on the machine above. That looks like a valid measurement to a script that collects these numbers. I let SinceProcessStart return an empty std::optional when startTicks is 0. Zero is a safe marker here, because a process that opens a window cannot have started within the first tick after boot.

I considered a negative number as the failure value, which would keep the plain double. However, a negative result is exactly what the clock mismatch produces today, so it would be a poor signal. The optional also forces main to decide what to do when there is no value.

The third problem is in main. It prints as soon as application.exec() returns and never looks at watch.Painted. The loop can end for another reason: TDApplication::Terminate, where SIGTERM and SIGINT arrive, closes the main form and ends the message loop. In that case the present code prints the time at which the loop ended and exits with 0. With a file name it also goes on to take a picture, and since FramedPicture reads the screen at the window's frame, the file would probably show whatever lies there instead. So both the printed time and the picture have to depend on the paint having happened.

The moment of measurement matters too. An event filter sees QEvent::Paint before the widget handles it, so reading the clock directly in the filter would miss the painting itself. The zero timer is the right place, since it fires after control returns to the event loop. At present that timer only calls exit, and the clock is read after exec has returned, so any other events handled in the same round of the loop count as paint time. I therefore read the clock inside the timer's function, just before exit, and store it in the watch object.

That changes what Painted means. Today it is set when the paint event arrives, and it also serves to ignore later paints. If it kept that meaning, a termination between the event and the timer would leave Painted true without a time, and the message would wrongly blame the start time. I set Painted in the timer's function instead, and have the filter remove itself at the first paint event, which Qt allows while a filter is running. The timer takes the watch object as its context, so the function cannot run after that object is gone.

In main the two failures get different messages, because they call for different remedies, and both lead to exit code 1. An unreadable start time does not spoil the picture, so with a file name it is still saved when the window has painted. CommonFree has to run on the failure paths as well, so I set result and fall through rather than return early. The output for a successful run keeps its "%.1f\n" format, so a reader of stdout needs no change, and stdout stays empty when there is no time. The comment at the top needs to mention the new exit behaviour.

A check of this should cover three cases. A normal start prints one positive number and exits with 0, also on a machine that has been suspended since boot. A run whose loop is ended before the first paint prints nothing on stdout, exits with 1 and writes no picture. A run whose /proc/self/stat cannot be opened also exits with 1, but still writes the picture when a file name is given.

@@ -1,6 +1,7 @@
 // Starts the window program's start-up as the program does, and reports the milliseconds from
 // the process start to the end of the main window's first paint; with a file name it also saves
-// a picture of the shown window there.
+// a picture of the shown window there. Without a time to report it says why on stderr and exits
+// with 1.
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 #include "Photograph.h"
@@ -16,10 +18,12 @@
 #include "ui/uDApplication.h"
 
 namespace {
-// Milliseconds since the process started, from the kernel's own start time of the process.
-double SinceProcessStart() {
+// Milliseconds since the process started, from the kernel's own start time of the process; empty
+// when that cannot be read.
+std::optional<double> SinceProcessStart() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The start time counts the time the machine was suspended, which CLOCK_MONOTONIC leaves out.
+  clock_gettime(CLOCK_BOOTTIME, &now);
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
   unsigned long long startTicks = 0;
   if (stat) {
@@ -32,20 +36,31 @@
       if (*p == ' ') ++field;
     if (p) startTicks = std::strtoull(p, nullptr, 10);
   }
+  // No process with a window starts in the first tick after boot: 0 means not read.
+  if (startTicks == 0) return std::nullopt;
   const double startMs = double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
 }
 
 class TFirstPaint : public QObject {
  public:
+  // The first paint has ended.
   bool Painted = false;
+  // From the process start to that end; empty also when the start cannot be read.
+  std::optional<double> PaintedMs;
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && !Painted) {
-      Painted = true;
-      // Not quit, which would close the window before its picture is taken.
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    if (Event->type() == QEvent::Paint) {
+      // Only the first paint counts.
+      Watched->removeEventFilter(this);
+      // The widget paints after this filter; the timer comes once it has.
+      QTimer::singleShot(0, this, [this] {
+        PaintedMs = SinceProcessStart();
+        Painted = true;
+        // Not quit, which would close the window before its picture is taken.
+        QCoreApplication::exit(0);
+      });
     }
     return QObject::eventFilter(Watched, Event);
   }
@@ -64,9 +79,15 @@
   fMain->Client()->installEventFilter(&watch);
   fMain->show();
   application.exec();
-  std::printf("%.1f\n", SinceProcessStart());
   int result = 0;
-  if (shotFile) {
+  if (watch.PaintedMs) {
+    std::printf("%.1f\n", *watch.PaintedMs);
+  } else {
+    std::fprintf(stderr, "%s\n", watch.Painted ? "The start time of the process cannot be read."
+                                               : "The main window ended before its first paint.");
+    result = 1;
+  }
+  if (shotFile && watch.Painted) {
     // The window alone, as it stands once the splash has gone and all its controls are painted.
     CloseSplash();
     LetPaint(300);
